Drum samples made by CDrumKit are cut off while the drum is still decaying. The kick still has about 6.5% of its decay level left when its 0.6 seconds run out, and the tom is close behind. The step from there to nothing can be heard as a click after each hit, and the hats and crash sound chopped. Each drum should die away smoothly and finish at silence. Sample lengths, attacks, and the noise that a given seed produces should stay as they are, so existing tracks change only in the drum tails.

Each drum in the constructor gets a decay time and a total length, and the two are independent. The kick passes 0.22 as decaySeconds and 0.6 as seconds, so it lasts fewer than three decay times. An exponential with that time constant is at exp(-0.6 / 0.22), about 0.065, when the samples run out. An exponential never reaches zero, so whatever level is left at the end is simply cut off.

The saturation makes this worse for the pitched drums. The output is tanh(1.5 * (body + click)) / tanh(1.5), which is almost linear for small inputs but has a slope of about 1.66. If the sine happens to be at its crest when the kick ends, an input of 0.065 comes out as about 0.11. The actual last value depends on the phase of the sine at that moment, so the step can be smaller, but nothing brings it to zero. A step of that size at the end of a bass tone is broadband, so it is heard as a click rather than as part of the drum.

The other drums have the same gap to different degrees. The tom ends at exp(-0.8 / 0.28), about 0.057. The clap ends near 0.024, the crash near 0.020, the open hat near 0.017 and the snare near 0.015. The closed hat is the mildest, at about 0.0025. For the noise drums this is less a click than a hiss that stops dead, which matters most for the crash because its tail is often exposed.

The simplest remedy would be longer samples. The kick would need roughly 1.5 seconds to fall to 0.001, and the crash more than 6 seconds. That would also consume more random numbers per drum, and since one CRandom feeds all the drums in order, every drum after the first would get different noise. Shorter decay times would avoid that, but they would change the character of every drum from its attack onwards. I want to leave both numbers alone.

Another option is to subtract the final level from the exponential and rescale it so that it lands on zero. That also reshapes the whole curve, including the loud part. It would have to go into each generator's envelope separately, and the tone inside the noise drums has its own 60 ms decay. A gain applied to the finished samples covers body, click, noise and tone together, and leaves everything before the fade untouched.

So I will scale the last stretch of each sample by half a cosine, from 1 down to 0. A raised cosine is flat at both ends, so the fade introduces no corner where it begins and none where it reaches silence. A linear ramp would also end at zero, but its slope changes abruptly at both ends, and the smooth curve costs nothing extra in an offline tool.

The fade length should be a per-drum argument next to seconds. One constant does not suit the kit: the 0.15 seconds that suit the kick would cover the closed hat completely, including its attack. Conversely, the kick's final pitch of 46 Hz has a period of about 22 ms, so a fade of only a few milliseconds would itself bend the waveform sharply. A fixed fraction of the length would also work, but the constructor already sets the decay time and length of each drum by hand, and the fade is a property of the same sort.

I choose 0.15 s for the kick, 0.2 s for the tom and the open hat, 0.1 s for the snare, 0.12 s for the clap, 0.03 s for the closed hat and 1 s for the crash. Each fade starts when the drum is already quiet. The kick's begins at 0.45 s, where the decay is at about 0.13, and the closed hat's begins at 0.12 s, where it is below 0.01.

For the kick, the fade covers 6615 of the 26460 samples. At 0.525 s the decay level is about 0.092 and the gain is one half, so the level becomes about 0.046. At the last sample the level was about 0.065 and the gain is now zero. For the crash, the fade runs from 2.5 s to 3.5 s, and the remaining level of about 0.020 goes to zero in the same way.

The end of the fade needs care with the index. If progress were i / fadeSamples, the last sample would get a small gain that is not quite zero. Using i + 1 makes progress exactly 1 on the last sample, where the cosine is -1 and the gain is 0. The fade length is also limited to the size of the sample, so that a fade longer than the drum cannot make the start index wrap around. A fade of zero length leaves the sample as it is.

The constructor normalises after all the drums are made, so the fade runs before the peak is measured. The peaks sit in the attacks, far ahead of any fade, so the scale factors should not move and the earlier part of each sample should keep its values. The fade draws no random numbers, so the noise for a given seed is also the same. The renderer reads the kit's pan for each hit and presumably mixes the sample in at the hit's velocity, so a sample of the same length that ends in zero needs no change there.

A test should build a kit from a fixed seed and check that the last value of every drum is zero, within a tiny tolerance to allow for the maths library. It should also pin the lengths, for example 26460 samples for the kick, and a peak of 1 for each drum. Finally, it should check that two kits from the same seed are identical. Tracks rendered with these drums will differ slightly in the tails, so any stored reference audio probably has to be rendered again.

@@ -1,21 +1,42 @@
 /*
  * Builds a fixed set of drum samples from one seed, using two generators: a pitch-swept sine for
  * kick and tom, and filtered noise with an optional tone and repeated onsets for snare, clap, hats
- * and crash. The constructor draws every drum's noise from a single random stream in a fixed
- * order, then scales each sample to a peak of 1, so the same seed always gives the same kit.
+ * and crash. Both generators fade the end of the sample to silence, because the decays alone are
+ * cut off before they get there. The constructor draws every drum's noise from a single random
+ * stream in a fixed order, then scales each sample to a peak of 1, so the same seed always gives
+ * the same kit.
  * GetPan gives each drum a fixed stereo position.
  */
 #include "music/DrumKit.h"
 
 #include "music/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// A sine whose pitch falls from startHz to endHz: kicks and toms.
+// Brings the last fadeSeconds of a sample down to silence. An exponential decay never reaches
+// zero: the kick's is still at exp(-0.6 / 0.22), about 0.065, when its 0.6 s are over, and
+// stopping there is a step that sounds as a click.
+void FadeTail(std::vector<float>& sample, float fadeSeconds)
+{
+    // A fade longer than the sample covers all of it.
+    const size_t fadeSamples = std::min(sample.size(), static_cast<size_t>(fadeSeconds * kSampleRate));
+    const size_t start = sample.size() - fadeSamples;
+    for (size_t i = 0; i < fadeSamples; ++i)
+    {
+        // Counting from 1 puts progress at exactly 1, and so the gain at 0, on the last sample.
+        const float progress = static_cast<float>(i + 1) / static_cast<float>(fadeSamples);
+        // Half a cosine from 1 to 0 is flat at both ends, so the fade has no corners of its own.
+        sample[start + i] *= 0.5f + 0.5f * std::cos(static_cast<float>(kPi) * progress);
+    }
+}
+
+// A sine whose pitch falls from startHz to endHz: kicks and toms. The last fadeSeconds of the
+// sample fade to silence.
 std::vector<float> MakePitchedDrum(float startHz, float endHz, float sweepSeconds, float decaySeconds,
-                                   float seconds, float clickLevel, CRandom& random)
+                                   float seconds, float fadeSeconds, float clickLevel, CRandom& random)
 {
     // Length in samples is seconds times the rate: the kick's 0.6 s gives 26460 samples.
     std::vector<float> sample(static_cast<size_t>(seconds * kSampleRate));
@@ -35,13 +56,15 @@
         // tanh saturates the sum, and dividing by tanh(1.5) maps an input of 1 back to 1.
         sample[i] = std::tanh(1.5f * (body + click)) / std::tanh(1.5f);
     }
+    FadeTail(sample, fadeSeconds);
     return sample;
 }
 
 // Filtered noise with an exponential decay, optionally with a tone under it and repeated
-// onsets (a clap is a few quick slaps).
+// onsets (a clap is a few quick slaps). The last fadeSeconds of the sample fade to silence.
 std::vector<float> MakeNoiseDrum(EFilterMode mode, float cutoff, float resonance, float decaySeconds,
-                                 float seconds, float toneHz, float toneLevel, int slaps, CRandom& random)
+                                 float seconds, float fadeSeconds, float toneHz, float toneLevel, int slaps,
+                                 CRandom& random)
 {
     std::vector<float> sample(static_cast<size_t>(seconds * kSampleRate));
     CFilter filter(mode);
@@ -62,6 +85,7 @@
             toneLevel * std::sin(2.0f * static_cast<float>(kPi) * toneHz * t) * std::exp(-t / 0.06f);
         sample[i] = noise + tone;
     }
+    FadeTail(sample, fadeSeconds);
     return sample;
 }
 
@@ -84,19 +108,23 @@
     // drum after the change.
     CRandom random(seed);
     auto& samples = m_Samples;
+    // The decay, the length and the closing fade stand next to each other in every call. A fade
+    // starts only once its drum is quiet, so the attack and the peak are left alone. The kick and
+    // tom fades also span several periods of their final pitch.
     samples[static_cast<int>(EDrum::Kick)] =
-        MakePitchedDrum(160.0f, 46.0f, 0.035f, 0.22f, 0.6f, 0.35f, random);
-    samples[static_cast<int>(EDrum::Tom)] = MakePitchedDrum(150.0f, 95.0f, 0.08f, 0.28f, 0.8f, 0.1f, random);
+        MakePitchedDrum(160.0f, 46.0f, 0.035f, 0.22f, 0.6f, 0.15f, 0.35f, random);
+    samples[static_cast<int>(EDrum::Tom)] =
+        MakePitchedDrum(150.0f, 95.0f, 0.08f, 0.28f, 0.8f, 0.2f, 0.1f, random);
     samples[static_cast<int>(EDrum::Snare)] =
-        MakeNoiseDrum(EFilterMode::HighPass, 1800.0f, 0.1f, 0.12f, 0.5f, 185.0f, 0.9f, 1, random);
+        MakeNoiseDrum(EFilterMode::HighPass, 1800.0f, 0.1f, 0.12f, 0.5f, 0.1f, 185.0f, 0.9f, 1, random);
     samples[static_cast<int>(EDrum::Clap)] =
-        MakeNoiseDrum(EFilterMode::BandPass, 1300.0f, 0.4f, 0.16f, 0.6f, 0.0f, 0.0f, 3, random);
+        MakeNoiseDrum(EFilterMode::BandPass, 1300.0f, 0.4f, 0.16f, 0.6f, 0.12f, 0.0f, 0.0f, 3, random);
     samples[static_cast<int>(EDrum::ClosedHat)] =
-        MakeNoiseDrum(EFilterMode::HighPass, 7500.0f, 0.2f, 0.025f, 0.15f, 0.0f, 0.0f, 1, random);
+        MakeNoiseDrum(EFilterMode::HighPass, 7500.0f, 0.2f, 0.025f, 0.15f, 0.03f, 0.0f, 0.0f, 1, random);
     samples[static_cast<int>(EDrum::OpenHat)] =
-        MakeNoiseDrum(EFilterMode::HighPass, 6500.0f, 0.3f, 0.22f, 0.9f, 0.0f, 0.0f, 1, random);
+        MakeNoiseDrum(EFilterMode::HighPass, 6500.0f, 0.3f, 0.22f, 0.9f, 0.2f, 0.0f, 0.0f, 1, random);
     samples[static_cast<int>(EDrum::Crash)] =
-        MakeNoiseDrum(EFilterMode::HighPass, 3500.0f, 0.1f, 0.9f, 3.5f, 0.0f, 0.0f, 1, random);
+        MakeNoiseDrum(EFilterMode::HighPass, 3500.0f, 0.1f, 0.9f, 3.5f, 1.0f, 0.0f, 0.0f, 1, random);
     for (auto& sample : samples)
         Normalise(sample);
 }
